A duplicate check that fails for a reason other than a cancel is not handled. If its worker cannot be started, or an exception such as running out of memory comes out of the comparison, nothing ends the check or tells the user why.

In both cases the session should go back to idle, report the check as not completed, and show an error box giving the system's reason. A check that could not start should make `startCheck` return false. When a running check breaks off, the ticks already sent to "Files" should stay. Cancelling must work as it does now, without a message.

A check can fail in two places, and neither is guarded today. The first is the call to vgThreadCheckDouble.start() in startCheck. It creates a thread, so it can throw std::system_error when the system refuses one, or std::bad_alloc. The second is RunCheck in checkBody, which works with vectors of rows and identities and can run out of memory on a large scan.

If start() throws, the exception leaves startCheck and the `return true` after it is never reached. The caller gets no bool at all, although the driver of the session writes `startCheck(mode) && settle()` and expects one. The session has already announced Phase::Checking by then, and no worker exists that would ever leave that phase. The window would probably keep offering Pause and Cancel for a check that does not run.

If RunCheck throws, the run.post that follows it is skipped, and that post is the step that ends the check. What happens to the exception then depends on Worker. If it leaves the thread function, std::terminate ends the program; if Worker swallows it, the session stays in the checking phase until the user acts, for instance by cancelling. I still have to look at which of the two it is, but both are wrong for the user, and handling the exception inside the body settles the matter either way.

I catch const std::exception& in both places. In the body this type matters: a cancel unwinds RunCheck with StopRun, which is deliberately not derived from std::exception, so it passes my handler and cancelling stays as it is. A catch (...) would take StopRun too and would need a rethrow, so the narrower handler is both shorter and safer.

The body runs on the worker, while the phase and the dialogs belong to the window thread, so the handler only builds the text and posts the rest through run.post. This also gives the right order: the ticks sent before the failure were posted earlier, so they are applied before the check ends, and the message can truthfully say that they stay. If the user cancels between the failure and that post, the post is dropped with the stopped run and no box appears after the cancel. The posted step resets the progress bar, calls endCheck(false) and shows the error box last, because a modal box may keep the event loop turning and the session should be idle by then. I return before the normal closing step, so the incomplete sets in the sink are never kept as if a careful check had found them all.

In startCheck the handler is already on the window thread, so it acts directly. There I use setPhase(Phase::Idle) rather than endCheck(false), because no check has run and the session should not record one. Then it shows the box and returns false. One thing remains to be checked in Worker: whether busy() is false again after start() has thrown. The two message prefixes sit in an unnamed namespace of this file, since they serve only these two handlers.

Take a check for which the system refuses a thread, with the reason "Resource temporarily unavailable". Under the present lines, std::system_error goes up to whoever pressed the button. Under the new lines, the box reads "The duplicate check could not be started: Resource temporarily unavailable" and startCheck gives false. Now take std::bad_alloc thrown by RunCheck after two batches of ticks. Today the closing step is never posted. With the handler, both batches are applied, the phase goes to idle with completed false, and the box ends in the what() text, which is "std::bad_alloc" with libstdc++.

A test can reach the second case through the session's checkpointHook, which is called at every checkpoint of the check: a hook that throws std::runtime_error("x") should lead to Phase::Idle, one PhaseChange from Phase::Checking with completed false, and one error box ending in "x". It is worth running in both modes, since the careful check may use several engine threads and RunCheck probably passes their exceptions on, which this would confirm. A cancel in the same test class should still give no error box.

@@ -3,11 +3,22 @@
 // The duplicate check run: start, pause, cancel, the worker and its effects
 // on "Files".
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
 #include "session/texts.h"
+
+namespace {
+
+// What the error box says of a check that failed; the reason follows.
+constexpr const char* kCheckNotStarted = "The duplicate check could not be started: ";
+constexpr const char* kCheckBrokeOff =
+    "The duplicate check broke off before its end. The files ticked so far stay ticked.\n";
+
+}  // namespace
 
 bool Session::startCheck(CheckMode mode) {
   if (refuseDuringDelete()) return false;
@@ -29,8 +40,17 @@
   // The check never ticks a file below a protected folder.
   checkShield_.reset();
   if (!protectedFolders_.empty()) checkShield_ = std::make_unique<FolderMatcher>(protectedFolders_);
-  vgThreadCheckDouble.start(
-      [this, mode, listRows](RunContext& run) { checkBody(run, mode, listRows); });
+  try {
+    vgThreadCheckDouble.start(
+        [this, mode, listRows](RunContext& run) { checkBody(run, mode, listRows); });
+  } catch (const std::exception& e) {
+    // The phase is Checking already and no worker is there to end it. No
+    // check has run, so this is not endCheck().
+    const std::string text = kCheckNotStarted + std::string(e.what());
+    setPhase(Phase::Idle);
+    dialogs_.errorBox(text);
+    return false;
+  }
   return true;
 }
 
@@ -149,8 +169,20 @@
     Session* s_;
   } sink(run, *this);
 
-  RunCheck({static_cast<int>(mode), listRows}, candidates_, sink, checkpointOf(run),
-           engineLimits());
+  try {
+    RunCheck({static_cast<int>(mode), listRows}, candidates_, sink, checkpointOf(run),
+             engineLimits());
+  } catch (const std::exception& e) {
+    // A cancel passes by here (StopRun is not a std::exception). The ticks
+    // sent so far were posted before this, so they are applied first; the
+    // sets found so far are not all of them and are dropped.
+    run.post([this, text = kCheckBrokeOff + std::string(e.what())] {
+      showProgress(0, CompareBytesRead() - bytesAtCheckStart_);
+      endCheck(false);
+      dialogs_.errorBox(text);
+    });
+    return;
+  }
   const bool careful = mode == CheckMode::Careful;
   run.post([this, careful, sets = std::move(sink.sets)]() mutable {
     // A whole careful check found every set: they are kept for the keep rules.
